When a policy's stored price list is not among the supplier's lists, the per-article policy dialog shows the price-list box with nothing chosen, just as if no list had ever been set. The box still holds the stored name, so the user can accept the policy without knowing which list it refers to. The header should name that list and say that the supplier lacks it, both when viewing and when editing. In edit mode it should also say what can be done, and "Nueva Lista de Precios" should start with that name so the list is easy to put back.

The header is filled in muestraEncabezado, which takes NOMBRE_PRECIO_PROV from the stored row and passes it to vListaPrecios->setValue. Nothing there looks at whether the combo found the name. LookupCombo is documented to show nothing chosen for a key its table does not hold, while keeping that key as its value until the user picks a row. That is right for the data, because a stored name is not lost by being displayed, but it leaves the user with an empty box.

The empty box therefore has two meanings. A policy with no list and a policy whose list is missing from mPrecios look the same, yet the first has an empty value and the second has a real name behind it. The second one matters more, because the save looks up the supplier's list by that name and creates it when it is missing. The user could bring a list back without ever having read its name.

The combo already holds what is needed to tell the cases apart. With a row selected, currentIndex() is zero or more. With a missing list I expect currentIndex() to be -1 while value() still returns the name. I put that test in a small function, listaFaltante, which returns the name only when no row is current and the name is not blank by EsVacio. Asking the combo is better than searching mPrecios again, because a second search could compare names differently from the combo and contradict what the box shows.

The message goes into a label in the header. QComboBox has a placeholder text that looks like the natural place, but I decide against it: the box shares its row with the discount, so a long name with an explanation would be cut. QComboBox also lets the placeholder influence which row becomes current when the model changes, and I do not want a notice to affect the selection. The tooltip is no substitute either, since the user would have to hover over an empty box to discover the problem, and it already carries the right-click hint in edit mode.

The label takes the first free row of m_cabecera, read with rowCount(), and spans columnCount() columns. That avoids guessing which rows the base class uses, although I assume it has finished laying out its header by the time its constructor returns. The label is hidden from the start, and a hidden widget takes no room in the grid. The dialog has a fixed size of 640 by 500, so when the label appears its height has to come from the rest of the dialog, most likely the tabs. That is worth one look on screen with a long name that wraps.

The label shows text that comes from stored data, so I set its format to Qt::PlainText. A list name containing something like "<b>" then appears as it was typed instead of being read as rich text. The name enters the sentence through a single arg call, so a name such as "Mayoreo 10%" is inserted unchanged.

The header class stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and avisaListaFaltante finds it with findChild. This costs a short search on each refresh, which is negligible in a dialog of this size, and it also gives a test a stable way to reach the label.

The notice has to be refreshed at several moments. Choosing a row changes the current index, so a connection to currentIndexChanged hides the label when the user picks a list. That signal is not enough on its own: showing a missing name in a box that had nothing chosen leaves the index where it was, and no signal follows. For that reason muestraEncabezado refreshes explicitly after setting the values. nuevaPolitica does the same after preselect, which may also leave nothing chosen when the supplier has no PrecioUltimaCompra list.

The wording depends on the mode. In view mode, advising the user to choose another list would be misleading, so the label only states the fact. In edit mode it adds the two ways out. I read the mode from NuevaListadePrecios1->isEnabled(), because preparaModo sets that action from its edit argument and the advice mentions that very action. The refresh in preparaModo therefore has to come after setEnabled, and it makes the order in which the caller sets the mode and shows the header irrelevant.

NuevaListadePrecios1Click is the natural place to repair the situation. Today the naming dialog is run with whatever vNombre holds after its construction, and the user would have to type a name that the box does not display. I fill vNombre with the missing name before runModal and select it, so accepting restores the list and typing replaces the name. With a listed choice or no choice, listaFaltante returns an empty text and the naming dialog opens as it does now.

The end of that slot already does the right thing. It saves the combo's value in elegida, appends the new name and sets elegida again. When the appended name is the missing one, that last setValue now finds a row and the box shows it. The comments there say that the new list is not chosen by itself and that the selection does not change, which is not true for this case, so they need to be corrected. A refresh after setValue then hides the notice, whatever signals the append caused in between.

Take a supplier whose only list is "Mayoreo" and a policy stored with "Contado" and a discount of 12.50. Under the present lines the box is empty, the discount shows 12.50 and nothing mentions "Contado". Under the new lines the label reads: La política usa la lista de precios "Contado", que el proveedor no tiene. In edit mode the advice follows. Running the action and accepting the offered name appends "Contado", the box shows it and the label is hidden. A policy stored with "Mayoreo" gives the same header before and after, with the label hidden.

Two smaller cases remain. A stored name with blanks around it is reported, but the naming dialog trims what it returns, so the restored list may not match the stored text. The notice then stays, which is accurate, because the combo still has no row for that value. If the user adds a list under a different name, the missing one is still the combo's value, and the notice also stays until a list is chosen.

A test should load mPrecios with one list, show a header that names another, and check that the label is not hidden and contains the name, with the advice absent after preparaModo(false) and present after preparaModo(true). It should then choose the listed row and expect the label hidden. Another case should install a modal hook that reads vNombre, accepts, and finds the combo on the restored row with its value unchanged. A header with an empty name should leave the label hidden, and guardaEncabezado should still write back the missing name when the user touches nothing. The tests should use isHidden() rather than isVisible(), since the dialog itself may not be on screen.

@@ -4,6 +4,10 @@
  * in NOMBRE_PRECIO_PROV and the discount in DESCUENTO. mPrecios holds the supplier's price lists;
  * tablasCompletas hands it to the base class, which copies it whole in and out. The context-menu
  * action adds a new list name to mPrecios, and the policy can then choose it.
+ *
+ * A policy may name a list that the supplier does not have. The combo then shows nothing chosen but
+ * keeps the name as its value, so a notice under the header fields says which list it is, and the
+ * context-menu action offers that name for the new list.
  */
 #include "suppliers/ui/TfPolArtProv.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace ControlesEditor;
 
@@ -31,6 +36,36 @@
     // Index 2 is the third tab added by the base constructor, Artículos.
     c.pestanaInicial = 2;
     return c;
+}
+
+// The object name of the notice about a missing price list.
+constexpr const char* NombreAviso = "lListaFaltante";
+
+// The name the combo holds without having a row for it; empty when a row is chosen or when there is
+// no name at all.
+QString listaFaltante(const LookupCombo& lista)
+{
+    if (lista.currentIndex() >= 0)
+        return QString();
+    const QString nombre = lista.value().toString();
+    return EsVacio(nombre) ? QString() : nombre;
+}
+
+// Shows the notice when the policy's list is missing and hides it otherwise.
+void avisaListaFaltante(const TfPolArtProv& d)
+{
+    auto* aviso = d.findChild<QLabel*>(QString::fromLatin1(NombreAviso));
+    const QString nombre = listaFaltante(*d.vListaPrecios);
+    if (nombre.isEmpty()) {
+        aviso->hide();
+        return;
+    }
+    QString frase = QStringLiteral("La política usa la lista de precios \"%1\", que el proveedor no tiene.").arg(nombre);
+    // The advice is of use only where the list can be changed, which is where the action is enabled.
+    if (d.NuevaListadePrecios1->isEnabled())
+        frase += QStringLiteral(" Elija otra o agréguela con clic derecho: Nueva Lista de Precios.");
+    aviso->setText(frase);
+    aviso->show();
 }
 
 } // namespace
@@ -62,6 +97,16 @@
     vDescGral->setAlignment(Qt::AlignRight);
     campoEnFila(m_cabecera, this, QStringLiteral("Lista de precio:"), vListaPrecios, FilaPropia, 0);
     campoEnFila(m_cabecera, this, QStringLiteral("Descuento general (%):"), vDescGral, FilaPropia, 2);
+    // In the first free row of the header, across all its columns. While hidden it takes no room.
+    auto* aviso = control<QLabel>(this, NombreAviso);
+    // The list's name is data: it is shown as typed, never read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    m_cabecera->addWidget(aviso, m_cabecera->rowCount(), 0, 1, m_cabecera->columnCount());
+    // Choosing a list makes the notice go. A missing name set over an empty box does not change the
+    // index, so the functions that set the value refresh the notice themselves.
+    connect(vListaPrecios, &QComboBox::currentIndexChanged, this, [this] { avisaListaFaltante(*this); });
     resize(640, 500);
     setFixedSize(size());
 }
@@ -72,6 +117,8 @@
     // preselected.
     TfPoliticaProveedor::nuevaPolitica();
     vListaPrecios->preselect(PrecioUltimaCompra); // only when the supplier has that list
+    // A notice left by a policy shown before does not apply to the new one.
+    avisaListaFaltante(*this);
 }
 
 void TfPolArtProv::muestraEncabezado(const MemTable& h, int row)
@@ -81,6 +128,7 @@
     // 12.50 shows as 12.5.
     vListaPrecios->setValue(h.asString(row, h.needField(QStringLiteral("NOMBRE_PRECIO_PROV"))));
     vDescGral->setValue(h.asMoney(row, h.needField(QStringLiteral("DESCUENTO"))).toDouble());
+    avisaListaFaltante(*this);
 }
 
 void TfPolArtProv::guardaEncabezado(MemTable& h) const
@@ -108,6 +156,8 @@
     // called directly.
     NuevaListadePrecios1->setEnabled(edit);
     vListaPrecios->setToolTip(edit ? QStringLiteral("Clic derecho: Nueva Lista de Precios") : QString());
+    // After setEnabled: the notice gives its advice only while the action is enabled.
+    avisaListaFaltante(*this);
 }
 
 void TfPolArtProv::NuevaListadePrecios1Click()
@@ -118,12 +168,21 @@
     // The new name is checked for duplicates against the lists loaded here, including any added
     // earlier in this dialog.
     d.mPreciosTemp = &mPrecios;
+    // A list that the policy names and the supplier lacks is the likely one to add. It is offered
+    // selected, so that typing another name replaces it.
+    const QString faltante = listaFaltante(*vListaPrecios);
+    if (!faltante.isEmpty()) {
+        d.vNombre->setText(faltante);
+        d.vNombre->selectAll();
+    }
     if (runModal(d) != QDialog::Accepted)
         return;
-    // Offered in the list, not chosen by itself.
+    // Offered in the list, not chosen by itself, unless it is the missing list the policy names.
     const QVariant elegida = vListaPrecios->value();
-    // The new list gets its name and a null second field. The choice saved just before is put back
-    // after the append, so the combo's selection does not change.
+    // The new list gets its name and a null second field. The value saved just before is put back
+    // after the append, so the policy keeps its list; a missing one that was just added now has a
+    // row, and the combo shows it.
     mPrecios.appendRecord({d.nombre(), QVariant()});
     vListaPrecios->setValue(elegida);
+    avisaListaFaltante(*this);
 }
